In a particle file, a colour, a colour variance, the gravity or the source position variance has to be spelled out with one key per component, so one colour takes four keys. An `<array>` under the plain name, such as `startColor` or `gravity`, is ignored without a word, and the effect keeps its defaults.

Accept such an array for these settings: four numbers for a colour or its variance, two for the others. Existing component keys must keep working and win when both are given. An array with the wrong count or a non-number should fail parsing with an error naming the key. A non-array value under those names stays ignored.

Settings with several components are read today only through keys that carry a suffix. `colour` joins its prefix to Red, Green, Blue and Alpha and passes each name to `number`, while `parse` asks for `gravityx`, `gravityy`, `sourcePositionVariancex` and `sourcePositionVariancey` by name. Nothing in these lines looks up the bare prefix. A file that holds an `<array>` under `startColor` therefore gets no error and no effect, because `number` treats each missing suffixed key as success and leaves the default in place.

That silence is the awkward part. An array is the natural way to write a colour or a vector in a property list, and `plist::Value` already has an `Array` type with its elements in `array`. The document is read correctly, and then the emitter passes over the value. Whoever edits the file sees a white particle and has no hint why.

I want one helper that serves both the colours and the two vectors, since the rule is the same for them: look at the bare name first, then at the suffixed keys. The helper, `group`, takes the key and a list of parts, each pairing a suffix with a reference to the float it fills. `colour` then becomes a thin call with four parts, and `parse` calls `group` directly with the parts "x" and "y". Handling arrays inside `colour` alone would be smaller, but it would leave gravity and the source variance with the old gap, and the two forms would then be accepted for some settings and not for others.

The array elements should follow the same rule for what counts as a number as the single keys do. At present that rule sits inside `number`, mixed with the key lookup and the error text: reals, integers and booleans pass, and so does a string whose whole text is a finite number. I move the conversion into `numeric`, which takes a value instead of a key, and let both `number` and `group` call it. The results of `number` do not change: a missing key still succeeds without touching `out`, and a bad value still gives the message that the key "is not a number".

When a file has both forms, the component key should win. Reading the array first and the suffixed keys afterwards gives exactly that, because `number` writes only when the key exists. It also lets someone write a whole colour and adjust just its alpha. A file that has only component keys goes through the same lookups in the same order as before, so its values and its first reported error stay as they are.

Take a file with `startColor` as an array of 1, 0.5, 0 and 1, and with no suffixed keys. Under the present lines the four lookups find nothing, and the start colour stays at its default of 1, 1, 1, 1. Under the new lines it becomes 1, 0.5, 0, 1. If the same file also has `startColorAlpha` set to 0.25, the present code gives 1, 1, 1, 0.25, and the new code gives 1, 0.5, 0, 0.25.

A malformed array needs a clear answer. With `gravity` as an array holding only 0, the present code ignores it and goes on. The new code refuses it with `key "gravity" is not an array of 2 numbers`. I use that one message for a wrong count and for a bad element, as it is true in both cases. The count is checked before any element is read, and the loop's `ok &&` keeps the iterator from being dereferenced once something has failed. Elements read before a bad one are already written, which is how `colour` behaves today. The settings being filled are probably a local copy, so the caller should not see a half-read colour.

I considered also refusing a bare name that holds something other than an array. The header documents that unknown keys are ignored, and a file that loads today with, say, a plain number under `gravity` should not start to fail. So `group` acts only on a value of type `Array` and leaves any other type alone. The one real change for existing files is that an array under one of these names now counts, and fails parsing if it is malformed.

The `&&` chain in `parse` keeps its order, because the parts of each `group` call are read in the order x, then y, in the place where the two `number` calls stand now. The parts are passed as a `std::initializer_list`, so I include that header explicitly. The comment at the top of the file should describe the two ways of writing these settings and which one wins. The key list in `emitter.h` deserves a matching line later.

Tests should pin down an array for a colour, for a colour variance and for each of the two vectors, an array together with one component key, and numeric strings as elements. They should also cover an array that is too short, one that is too long and one with a word in it, checking that the error names the key. A last case should hold a plain number under `gravity` and expect parsing to succeed with gravity unchanged.

@@ -5,12 +5,17 @@
  * frame callback and leaving it removes that callback, so particles advance only in between unless
  * update is called directly. Each update ages and moves the live particles, removes the expired
  * ones, then adds births, while draw only reads the list.
+ *
+ * Settings made of several numbers (the colours, their variances, gravity and the source position
+ * variance) can be written in two ways: one key per component, such as gravityx and gravityy, or
+ * one <array> under the bare name, such as gravity. A component key overrides its array element.
  */
 #include "engine/particles/emitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/fault.h"
 #include "engine/base/log.h"
@@ -30,37 +35,64 @@
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Converts one value; false, with out untouched, when it is no number.
+bool numeric(const plist::Value& v, float& out) {
+  if (v.isNumber()) {
+    out = static_cast<float>(v.number);
+    return true;
+  }
+  if (v.type == plist::Value::Type::String) {
+    char* end = nullptr;
+    const double d = std::strtod(v.text.c_str(), &end);
+    // The whole text must be a finite number: "12" passes, while "12px", "inf" and an empty string
+    // are refused.
+    if (!v.text.empty() && *end == '\0' && std::isfinite(d)) {
+      out = static_cast<float>(d);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads one number; false (with the error) when the key holds no number.
 bool number(const plist::Value& dict, const char* key, float& out, std::string& error) {
   // A missing key counts as success and leaves out untouched, so the value the caller put there
   // beforehand is the default.
   const plist::Value* v = dict.find(key);
-  if (!v) return true;
-  if (v->isNumber()) {
-    out = static_cast<float>(v->number);
-    return true;
-  }
-  if (v->type == plist::Value::Type::String) {
-    char* end = nullptr;
-    const double d = std::strtod(v->text.c_str(), &end);
-    // The whole text must be a finite number: "12" passes, while "12px", "inf" and an empty string
-    // are refused.
-    if (!v->text.empty() && *end == '\0' && std::isfinite(d)) {
-      out = static_cast<float>(d);
-      return true;
-    }
-  }
+  if (!v || numeric(*v, out)) return true;
   error = std::string("key \"") + key + "\" is not a number";
   return false;
 }
 
-// Joins the prefix to each part, so "startColor" reads startColorRed to startColorAlpha. Parts
-// read before a bad one have already been written to out.
+// One component of a group: what its own key adds to the group's name, and where it is stored.
+struct Part {
+  const char* suffix;
+  float& out;
+};
+
+// Reads a group from an array under the key, then from the key joined to each suffix, so that a
+// component key wins over the array. Parts read before a bad one have already been written.
+bool group(const plist::Value& dict, const std::string& key, std::initializer_list<Part> parts,
+           std::string& error) {
+  // A value of another type under the bare name is ignored, as any unknown key is.
+  const plist::Value* whole = dict.find(key);
+  if (whole && whole->type == plist::Value::Type::Array) {
+    bool ok = whole->array.size() == parts.size();
+    auto item = whole->array.begin();
+    for (const Part& p : parts) ok = ok && numeric(*item++, p.out);
+    if (!ok) {
+      error = "key \"" + key + "\" is not an array of " + std::to_string(parts.size()) + " numbers";
+      return false;
+    }
+  }
+  for (const Part& p : parts)
+    if (!number(dict, (key + p.suffix).c_str(), p.out, error)) return false;
+  return true;
+}
+
+// "startColor" reads the array startColor and the keys startColorRed to startColorAlpha.
 bool colour(const plist::Value& dict, const char* prefix, float (&out)[4], std::string& error) {
-  static const char* const parts[4] = {"Red", "Green", "Blue", "Alpha"};
-  for (int i = 0; i < 4; ++i)
-    if (!number(dict, (std::string(prefix) + parts[i]).c_str(), out[i], error)) return false;
-  return true;
+  return group(dict, prefix, {{"Red", out[0]}, {"Green", out[1]}, {"Blue", out[2]}, {"Alpha", out[3]}}, error);
 }
 
 // Keeps the trailing slash so that a name can be appended: "fx/fire.plist" gives "fx/". A bare
@@ -110,8 +142,7 @@
                   number(root, "speedVariance", c.speedVariance, error) &&
                   number(root, "angle", c.angle, error) &&
                   number(root, "angleVariance", c.angleVariance, error) &&
-                  number(root, "gravityx", c.gravity.x, error) &&
-                  number(root, "gravityy", c.gravity.y, error) &&
+                  group(root, "gravity", {{"x", c.gravity.x}, {"y", c.gravity.y}}, error) &&
                   number(root, "startParticleSize", c.startSize, error) &&
                   number(root, "startParticleSizeVariance", c.startSizeVariance, error) &&
                   number(root, "finishParticleSize", c.endSize, error) &&
@@ -120,8 +151,8 @@
                   colour(root, "startColorVariance", c.startColorVariance, error) &&
                   colour(root, "finishColor", c.endColor, error) &&
                   colour(root, "finishColorVariance", c.endColorVariance, error) &&
-                  number(root, "sourcePositionVariancex", c.sourceVariance.x, error) &&
-                  number(root, "sourcePositionVariancey", c.sourceVariance.y, error) &&
+                  group(root, "sourcePositionVariance",
+                        {{"x", c.sourceVariance.x}, {"y", c.sourceVariance.y}}, error) &&
                   number(root, "positionType", positionType, error);
   if (!ok) return false;
   if (const plist::Value* t = root.find("textureFileName")) {
